The analytics event names in GAManagerCustom repeat the same string building. The level_ prefix with its number is spelled out in each level event, the level, subject and last word are joined by hand in four Track methods, and the two place events each lower-case and join their own text. The two LogEvent overloads also repeat the log line and the send. A slip in one copy would quietly give an event a different name. Please have each shared shape, and the log-and-send step, written once. Event names, log text, parameters and order must stay exactly as they are.

The event name carries all the information here, because the Track methods pack their values into it and call LogEvent without parameters. That makes the spelling of each name the part that must not drift. At present the spelling is spread out: the text level_ followed by std::to_string appears in TrackLevelStarted, TrackLevel, TrackLevelEnd, TrackPlayerQuitAtLevel and the four methods for drops, spawns and back clicks. Nothing ties these copies together except that they happen to agree.

Three shapes are shared. The first is the level itself, level_ and a number, used alone by TrackLevel and behind play_, done_ or quit_ by three others. The second is level, subject and last word, used by TrackPlayerDropItemRight, TrackPlayerDropItemWrong, TrackSpawnCountOnLevel and TrackItemBeforeClickBack. The third is a lower-cased place followed by an action, used by TrackMuteBgMusic and TrackInterstitialAdShown. I want one small function per shape in the unnamed namespace, next to lower, which two of them need. I call them levelName, levelEvent and placeEvent.

I considered a single general function that joins any number of parts with underscores. It would remove the plus signs, but each caller would still have to know that the level comes first, that level_ is the prefix and that the item is lower-cased, and those are the facts being repeated. Functions named after the shapes hold these facts, so a caller supplies only what differs. They can stay local to this source file, so the class declaration and its callers are unaffected.

Take TrackPlayerDropItemWrong(3, "Apple"). Today it joins level_, 3, an underscore, apple and _wrong, which gives level_3_apple_wrong. With the helpers, levelName(3) gives level_3, and levelEvent appends an underscore, lower("Apple"), another underscore and wrong, so the result is again level_3_apple_wrong. The only difference is that the underscore before the last word moves out of the caller's literal and into the helper. That is the detail to watch, since leaving it in both places would produce a double underscore.

The spawn event needs a little care because its middle part is a number, and today it does not pass through lower. I can still send it through levelEvent as std::to_string(spawnCount), since lower-casing leaves digits and a minus sign alone. TrackSpawnCountOnLevel(5, 12) therefore gives level_5_12_spawn before and after. A separate numeric variant of the helper would repeat the joining that I am trying to remove, so I prefer the single function and a comment saying that a number passes through unchanged.

For the mute event, the present code adds _mute_background_music or _unmute_background_music to the lower-cased place, and a comment explains that brackets are needed around the conditional because of operator precedence. Once the action is an argument of placeEvent, the conditional stands alone and that explanation no longer applies, so the comment has to change with the code. TrackMuteBgMusic(false, "Menu") gives menu_unmute_background_music today, and placeEvent("Menu", "unmute_background_music") builds the same string. I keep both actions as whole literals so that a text search still finds them.

The two LogEvent overloads have the same kind of duplication. Both write the yellow GA log line and then call the service, and the optional overload additionally branches on whether a parameter is present. An absent parameter is equivalent to an empty list, because the service's logEvent takes an empty parameter vector by default, and a present one is a list of one. So the optional overload can build that vector and call the vector overload. The call is not ambiguous, since a vector of Parameter matches the first overload exactly and does not convert to an optional Parameter.

That delegation keeps the observable sequence: one log line with the name, followed by one send. The only new work is that the vector is built before the log line is written instead of after it, and nothing reads it in between. The log line must not remain in the optional overload as well, otherwise each Track call would log twice. A check that counts the log lines for one event would catch that mistake better than a check that the text merely occurs.

I leave TrackSession as it is. Its name starts with session_ and joins two numbers, so it shares none of the three shapes, and no other method repeats it. The two main menu click events are complete literals, and building them through placeEvent would make them harder to search for while removing no logic. The opening comment should mention the helpers, and it should warn that changing one renames every event built with it, because shared spelling also means shared consequences.

Tests should pin the exact names. The analytics tests already expect strings such as level_3_apple_correct, level_8_giftbox_back and finish_show_ads_inter, and these have to keep passing unchanged. The wrong drop, the unmute case and play_level_ followed by a number deserve the same exact comparison if they are not covered yet. For LogEvent, I would check that a call with one parameter records exactly that parameter, that a call without one records an empty list, and that each call writes a single log line.

@@ -2,8 +2,9 @@
  * Turns moments of play into flat event names and sends them to the analytics service. The Track
  * methods pack their values into the name itself and call LogEvent without parameters, so levels
  * and items can be told apart only by name. LogEvent writes its log line first and then sends.
- * Text given to a Track method is lower-cased, while a name passed straight to LogEvent goes out
- * as it is.
+ * The shapes that several events share are built by the helpers below, which also lower-case the
+ * text given to a Track method; a name passed straight to LogEvent goes out as it is. Changing a
+ * helper renames every event built with it, and the service would take those for new events.
  */
 #include "src/analytics/GAManagerCustom.h"
 
@@ -26,6 +27,22 @@
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The part of a name that says which level: 4 gives level_4.
+std::string levelName(int order) { return "level_" + std::to_string(order); }
+
+// Something that happened on a level: (4, "Apple", "correct") gives level_4_apple_correct. Events
+// of this shape about the same subject differ only in the last word. A number given as the subject
+// passes through unchanged.
+std::string levelEvent(int levelOrder, const std::string& subject, const std::string& lastWord) {
+    return levelName(levelOrder) + "_" + lower(subject) + "_" + lastWord;
+}
+
+// Something that happened at a named place, which leads the name: ("Finish", "show_ads_inter")
+// gives finish_show_ads_inter.
+std::string placeEvent(const std::string& where, const std::string& action) {
+    return lower(where) + "_" + action;
+}
 }  // namespace
 
 GAManagerCustom* GAManagerCustom::Instance() {
@@ -35,59 +52,54 @@
     });
 }
 
+// Every event goes through here; the overload below only turns its parameter into a list.
 void GAManagerCustom::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     engine::Log::info("<color=yellow>GA log:</color> " + name);
     analytics().logEvent(name, parameters);
 }
 
 void GAManagerCustom::LogEvent(const std::string& name, const std::optional<Parameter>& parameter) {
-    engine::Log::info("<color=yellow>GA log:</color> " + name);
-    if (parameter)
-        analytics().logEvent(name, {*parameter});
-    else
-        analytics().logEvent(name);
+    LogEvent(name, parameter ? std::vector<Parameter>{*parameter} : std::vector<Parameter>{});
 }
 
 void GAManagerCustom::SetUserProperties(const std::string& name, const std::string& property) {
     analytics().setUserProperty(name, property);
 }
 
-void GAManagerCustom::TrackLevelStarted(int levelOrder) { LogEvent("play_level_" + std::to_string(levelOrder)); }
+void GAManagerCustom::TrackLevelStarted(int levelOrder) { LogEvent("play_" + levelName(levelOrder)); }
 // The item and spawn events below begin with the same level_ and number, so a search by the prefix
 // level_1 also finds those, as well as level_12.
-void GAManagerCustom::TrackLevel(int order) { LogEvent("level_" + std::to_string(order)); }
+void GAManagerCustom::TrackLevel(int order) { LogEvent(levelName(order)); }
 // Level first, then session: (3, 2) gives session_3_2. The underscore between them keeps (1, 12)
 // and (11, 2) apart.
 void GAManagerCustom::TrackSession(int levelOrder, int sessionOrder) {
     LogEvent("session_" + std::to_string(levelOrder) + "_" + std::to_string(sessionOrder));
 }
-void GAManagerCustom::TrackLevelEnd(int levelOrder) { LogEvent("done_level_" + std::to_string(levelOrder)); }
-// The place leads the name: (true, "MainMenu") gives mainmenu_mute_background_music. The brackets
-// around the choice are needed because + binds tighter than ?:.
+void GAManagerCustom::TrackLevelEnd(int levelOrder) { LogEvent("done_" + levelName(levelOrder)); }
+// (true, "MainMenu") gives mainmenu_mute_background_music. Both actions are written out whole, so
+// a text search finds each of them.
 void GAManagerCustom::TrackMuteBgMusic(bool muted, const std::string& where) {
-    LogEvent(lower(where) + (muted ? "_mute_background_music" : "_unmute_background_music"));
+    LogEvent(placeEvent(where, muted ? "mute_background_music" : "unmute_background_music"));
 }
 void GAManagerCustom::TrackInterstitialAdShown(const std::string& shownAt) {
-    LogEvent(lower(shownAt) + "_show_ads_inter");
+    LogEvent(placeEvent(shownAt, "show_ads_inter"));
 }
 void GAManagerCustom::TrackPlayerClickPlayButton() { LogEvent("mainmenu_play_button_clicked"); }
 void GAManagerCustom::TrackPlayerClickDropdownButton() { LogEvent("mainmenu_dropdown_button_clicked"); }
-// (4, "Apple") gives level_4_apple_correct. The wrong-drop and back events share this shape and
-// differ only in the last word.
 void GAManagerCustom::TrackPlayerDropItemRight(int levelOrder, const std::string& itemName) {
-    LogEvent("level_" + std::to_string(levelOrder) + "_" + lower(itemName) + "_correct");
+    LogEvent(levelEvent(levelOrder, itemName, "correct"));
 }
 void GAManagerCustom::TrackPlayerDropItemWrong(int levelOrder, const std::string& itemName) {
-    LogEvent("level_" + std::to_string(levelOrder) + "_" + lower(itemName) + "_wrong");
+    LogEvent(levelEvent(levelOrder, itemName, "wrong"));
 }
 // The count is part of the name, so each different count is an event of its own: level 4 with 7
 // spawns gives level_4_7_spawn.
 void GAManagerCustom::TrackSpawnCountOnLevel(int levelOrder, int spawnCount) {
-    LogEvent("level_" + std::to_string(levelOrder) + "_" + std::to_string(spawnCount) + "_spawn");
+    LogEvent(levelEvent(levelOrder, std::to_string(spawnCount), "spawn"));
 }
 void GAManagerCustom::TrackItemBeforeClickBack(int levelOrder, const std::string& item) {
-    LogEvent("level_" + std::to_string(levelOrder) + "_" + lower(item) + "_back");
+    LogEvent(levelEvent(levelOrder, item, "back"));
 }
-void GAManagerCustom::TrackPlayerQuitAtLevel(int levelOrder) { LogEvent("quit_level_" + std::to_string(levelOrder)); }
+void GAManagerCustom::TrackPlayerQuitAtLevel(int levelOrder) { LogEvent("quit_" + levelName(levelOrder)); }
 
 }  // namespace JRB::FirebaseLib::FA
